Several speaker tests read recorded samples without first checking that the recording is long enough. If the sampler stops early, never restarts after the idle timeout, or produces a tone that never crosses zero, the square wave, idle timeout and held level tests read outside a vector instead of failing cleanly. The own low-pass test would even accept a filtered recording that is too short or silent. The held level test also ends with a call that does nothing, so its last stretch may go unplayed. These tests should report such regressions as ordinary failures, with today's checks kept.

The common weakness here is that a test treats `ASSERT_TRUE(w.ok)` as proof that there is something to measure. It is not: `read_wav` sets `ok` as soon as the 44-byte header is acceptable, and a file with no samples at all still passes. Everything after that line which indexes `w.samples` or calls `back()` depends on the sampler having produced enough. That is exactly what a regression could break, and undefined behaviour is a poor way to learn about it.

The idle timeout test is the clearest case. It loops from `first` to `first + 2756` and then reads `w.samples[first + 2756]`, with no size check on the way. `first` should be about 5.16 s of samples, roughly 227,700. If the sampler failed to restart, the file would end at `first`, and the very first loop step would read one past the end. With the new lines the same file fails on the size comparison and stops there.

The square wave test performs the same lead-in check, but it does compare the size first. So there are two copies of one check, and only one of them is safe. I could paste the missing assertion into the second copy, but the copies have already drifted apart once. I prefer one helper, `expect_lead_in`, which takes the samples and a start index, and a `LEAD_IN` constant for 44100 / 16, which is 2756. The helper uses fatal assertions, which only leave the helper itself. The square wave test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to measure the tone. In the idle test the call is the last statement, so a plain call is enough.

The square wave test has a second hole further down. `crossing_frequency` returns 0 for fewer than two crossings, so a tone stuck above the centre fails the pitch check, but that check is an `EXPECT` and execution continues to `x.back()` and `x.front()` on an empty vector. Requiring at least two crossings before either measurement closes this. The shortest row by period count is 125 Hz for 2 seconds, about 250 periods, so the bound is far from anything a working sampler produces.

The held level test indexes `s0 + 256` unguarded, and it has a subtler problem as well. After running half a second it calls `spk_set_bit` with 1 again, apparently to bring the sampler up to date. `spk_set_bit` returns immediately when the bit is unchanged, so the call does nothing. If the test machine updates every 16384 cycles like the real run loop, which it probably does, the last update falls at cycle 1,736,704 of 1,750,000. The remaining 13,296 cycles, about 167 samples, are then played only if `spk_close` catches up, and its description mentions only flushing waiting samples.

`spk_update` is the call that does what was meant. Once it is there, the tone after the lead-in should last 0.5 s, and I can check that to within 0.001 s. This also gives the final "faded to the centre" check a firm meaning, since the last sample then really comes from the end of the hold. The 167 missing samples would be about 0.0038 s, so the tolerance is tight enough to notice them.

The low-pass test fails in the opposite direction, by passing. Its loop starts at sample 3000, so a filtered file with 3000 samples or fewer leaves `peak` at 0, and 0 is less than half of any real unfiltered peak. I want at least 0.1 s of tone past the starting index, 4410 samples, and a filtered peak above zero. The 0.2 s square wave gives about 8820 samples after the lead-in, so 7410 in total is comfortably met. A low-pass at 2000 Hz weakens a 5000 Hz tone but does not erase it.

The existing tolerances and comparisons stay as they are. What should be pinned down is that each of these measurements first establishes that its data exists. None of the new bounds depends on the sampler's internals beyond the documented 1/16 s of leading silence and the running times the tests themselves choose.

@@ -52,6 +52,16 @@
     }
 };
 
+// Samples of silence before sound starts, at 44100: 1/16 s.
+constexpr size_t LEAD_IN = 44100 / 16;
+
+// Checks that the samples hold a lead-in at `from` with sound right after.
+void expect_lead_in(const std::vector<int16_t>& s, size_t from) {
+    ASSERT_GT(s.size(), from + LEAD_IN);
+    for (size_t i = from; i < from + LEAD_IN; ++i) ASSERT_EQ(s[i], 0) << i;
+    EXPECT_NE(s[from + LEAD_IN], 0);
+}
+
 TEST(Speaker, SquareWavePitchAndDuration) {
     temp_dir dir;
     const std::string name = dir.file("beep.wav");
@@ -73,15 +83,13 @@
         EXPECT_EQ(w.channels, 1u);
         EXPECT_EQ(w.data_size, 2 * w.samples.size());
         // 1/16 s of silence first, then the tone.
-        const size_t lead = 44100 / 16;
-        ASSERT_GT(w.samples.size(), lead);
-        for (size_t i = 0; i < lead; ++i) ASSERT_EQ(w.samples[i], 0) << i;
-        EXPECT_NE(w.samples[lead], 0);
-        std::vector<size_t> x = rising_crossings(w.samples, lead, w.samples.size());
+        ASSERT_NO_FATAL_FAILURE(expect_lead_in(w.samples, 0));
+        std::vector<size_t> x = rising_crossings(w.samples, LEAD_IN, w.samples.size());
+        ASSERT_GE(x.size(), 2u);  // a period to measure
         EXPECT_NEAR(crossing_frequency(x, 44100), r.freq, r.freq * 0.005);
         double heard = double(x.back() - x.front()) / 44100 + 1 / r.freq;
         EXPECT_NEAR(heard, r.seconds, 0.01);
-        EXPECT_NEAR(double(w.samples.size() - lead) / 44100, r.seconds, 0.02);
+        EXPECT_NEAR(double(w.samples.size() - LEAD_IN) / 44100, r.seconds, 0.02);
     }
 }
 
@@ -128,8 +136,7 @@
     ASSERT_TRUE(w.ok);
     // About 5.1 s of samples, then the new start.
     EXPECT_NEAR(double(first) / 44100, 44100.0 / 16 / 44100 + 5.1, 0.05);
-    for (size_t i = first; i < first + 2756; ++i) ASSERT_EQ(w.samples[i], 0) << i;
-    EXPECT_NE(w.samples[first + 2756], 0);
+    expect_lead_in(w.samples, first);
 }
 
 TEST(Speaker, HeldLevelDecays) {
@@ -139,13 +146,16 @@
         fake_machine m("wav:wav=" + name);
         spk_set_bit(m.spk.get(), 1);
         m.run(CPU / 2);
-        spk_set_bit(m.spk.get(), 1);
+        spk_update(m.spk.get());  // plays the held level up to here
         spk_close(m.spk.get());
     }
     wav_data w = read_wav(name);
     ASSERT_TRUE(w.ok);
-    const size_t s0 = 2756 + 10;  // past the smoothing's rise
-    const double a = w.samples[s0], b = w.samples[s0 + 256];
+    const size_t s0 = LEAD_IN + 10;  // past the smoothing's rise
+    const size_t s1 = s0 + 256;
+    ASSERT_GT(w.samples.size(), s1);
+    EXPECT_NEAR(double(w.samples.size() - LEAD_IN) / 44100, 0.5, 0.001);
+    const double a = w.samples[s0], b = w.samples[s1];
     EXPECT_GT(a, 15000);
     EXPECT_NEAR(b / a, std::exp(-1.0), 0.02);
     EXPECT_LT(std::abs(w.samples.back()), 100);  // faded to the centre
@@ -325,10 +335,13 @@
         }
         wav_data w = read_wav(name);
         ASSERT_TRUE(w.ok);
+        const size_t from = 3000;  // a little into the tone
+        ASSERT_GT(w.samples.size(), from + 4410);  // at least 0.1 s to measure
         double peak = 0;
-        for (size_t i = 3000; i < w.samples.size(); ++i) peak = std::max(peak, std::abs(double(w.samples[i])));
+        for (size_t i = from; i < w.samples.size(); ++i) peak = std::max(peak, std::abs(double(w.samples[i])));
         step[lp] = peak;
     }
+    EXPECT_GT(step[1], 0);  // weaker, not silent
     EXPECT_LT(step[1], step[0] * 0.5);
 }
 
